The date and time parsers promise to read exactly the length they are given, but the tests hardly check that. Nearly every table hands a parser a text that ends in a terminating zero, and the test on cut-off texts throws almost every result away, so a parser that reads too far is noticed only in a sanitizer build. Please make the parser tests show, in an ordinary build too, that the result does not depend on what follows the text. Also fix the results for some cuts of a longer text. Keep every existing expectation.

The header states the contract plainly: parsers read exactly length characters and report bad text through their result. Six functions are bound by it here: ZdateH, GetDateFromString, ValidateTime, HorologFromTimeConverter, HorologFromTimeStr and GetPosixFromTimestampString. This matters because text from a server buffer has neighbouring bytes and no terminator. The tests should check that situation, and at present they mostly check a friendlier one.

The helpers date() and posix() pass s.data() of a std::string, so a zero always stands right after the text. The table loops for times pass a string literal with its strlen, which has the same effect. A parser that looks one character too far meets a zero, probably treats it as the end, and gives the right answer. Only ZdateH is checked with a fixed result while other characters follow, by the call with length 10 on "2024-01-15garbage" and the call with length 0.

The last test does use allocations of exactly the right size, but it calls all six of the parsers as bare statements and ignores what they return. Its only expectation is that digits is at most 9. Its comment relies on the address sanitizer, so in a plain build an overrun there would most likely pass unnoticed. The evidence about bounds and the evidence about results are therefore in separate places, and neither supports the other.

Take "10:30:15.5" as an example. The table expects 37815 seconds, fraction 5 and one digit. Suppose HorologFromTimeConverter read one character past the length while collecting the fraction. With the literal, that character is the terminator and the row still passes. With a "5" behind the text, the same fault would give fraction 55 with two digits. The present row cannot tell the two parsers apart, while a row that also runs with that "5" behind it can.

I want one helper, parsed(), that takes a text and a callable. It first runs the callable on an array that ends with the last character of the text, which keeps the sanitizer check. Then it repeats the call with the same length on longer strings, where something else follows, and expects an equal result each time. It returns the result for the exact array, so the tables compare it with the same values as today.

The characters that follow have to be tempting, because a random letter would catch only some faults. I choose a digit, ":59", ".25", " 10:30", "-01" and "x", together with the empty tail, which leaves just the terminator. Each of the first five could continue some date or time: a digit extends a fraction, ":59" adds seconds to "10:30", and " 10:30" adds a time to a bare date. The "x" would spoil a text that is otherwise good.

Another way would be to add rows with trailing junk to each table, in the manner of the garbage call. That would need a length column in every table, and it would cover only the rows somebody thought of. Putting the check beneath the wrappers covers the existing rows, the timestamp round trips and the trailing blank cases without touching their tables. The test support header has an Exact type, but it holds uint8_t bytes and would need a cast at every call, so a small char array is simpler.

Several parsers write through reference arguments, and those must take part in the comparison. The callable therefore starts from a copy of the caller's values and returns them together with the result, as a pair or a tuple. The wrapper stores them back afterwards. This preserves two behaviours that the tests fix: an empty time leaves both outputs at 77, and a failed flag that is already true stays true after a successful call. If the wrapper began with fresh zeros, it would hide both.

Pairs and tuples also have equality already, and googletest prints them, so a mismatch shows both results without extra printing code. The message names the text and the tail, because the same text runs several times and the values alone would not say which neighbour caused the difference. The only new includes are tuple and utility.

Comparing a parser with itself proves independence but not correctness, so I also want fixed values for cuts of one real text. In "2024-01-15 10:30:15.25", length 8 leaves "2024-01-", which is invalid, while lengths 10 and 11 both give day 66854. For GetPosixFromTimestampString, length 19 gives the instant at 10:30:15 exactly, and length 22 adds 250000 microseconds. The decimal seconds are 37815 with scale 0 at length 19 and 3781525 with scale -2 at length 22.

The time text "10:30:15.5x" gets the same treatment. At length 6 the cut is "10:30:", which ValidateTime refuses although HorologFromTimeConverter reads it as 37800; that difference is deliberate in the existing tables and is worth holding here too. I leave out cuts whose answer I cannot derive from the header or from the tables, such as the converter's result for "10:3". Guessing there would fix behaviour that nobody has stated.

The test on cut-off texts can then use the wrappers for every prefix. It gains one real expectation: the flag of the timestamp parser is set exactly when the result is -1. The header gives -1 as the failure value, and no valid instant can equal it, because times before 1970 have bits 61 and 62 cleared while -1 has both set. The limit of nine fraction digits stays, and its message now shows the cut that breaks it.

The loop over all supported days needs some care. It uses ASSERT so that one fault does not print a flood of failures, but a mismatch inside parsed() is an EXPECT and does not stop the caller. After the day comparison I therefore leave the test if a nonfatal failure has been recorded. The repeated calls themselves are cheap, since the loop reads back only every 97th day and the days near both ends.

What has to hold afterwards is simple. Every expectation that stands today still stands with the same value, and the garbage and zero-length ZdateH calls remain direct calls. The comments at the top of the file and above the last test should mention the new repetition. If one of the new comparisons ever fails, the parser breaks the contract in its own header, and the fix belongs in the parser and not in the list of tails.

@@ -3,8 +3,9 @@
  * A date is a day count in which 1 is 1841-01-01, a time is a count of seconds since midnight, and
  * a timestamp is a count of microseconds from 1970 with marker bits that encode() sets or clears.
  * The helpers at the top wrap the calls, and those that produce text hand their array to take(),
- * which copies and frees it. Tables fix single results, round trips tie parsers and formatters
- * together, and the last test runs the parsers on cut-off texts.
+ * which copies and frees it. Those that parse go through parsed(), which repeats each call with
+ * other characters behind the text and expects the same result. Tables fix single results, round
+ * trips tie parsers and formatters together, and the last test runs the parsers on cut-off texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace karvo;
 using coretest::sameRecord;
@@ -54,10 +57,71 @@
     return take(p, n);
 }
 
-int date(const std::string& s) { return TypeConversions::GetDateFromString(static_cast<int>(s.size()), s.data()); }
+// What may stand behind a text in a caller's buffer. The empty one leaves just the terminating
+// zero, "x" would spoil a good text, and the others would continue some date or time if a parser
+// read on.
+constexpr const char* tails[] = {"", "5", ":59", ".25", " 10:30", "-01", "x"};
+
+// Calls parse(characters, length) on a copy of text that ends with its allocation, so that the
+// address sanitizer catches a read past the length, and returns that result. The call is then
+// repeated with each tail behind the text, which shows such a read in an ordinary build as well.
+template <class Parse>
+auto parsed(const std::string& text, Parse parse) {
+    int length = static_cast<int>(text.size());
+    // No terminator is copied, so a parser that looks for one runs off the array.
+    std::unique_ptr<char[]> exact(new char[text.empty() ? 1 : text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    auto result = parse(static_cast<const char*>(exact.get()), length);
+    for (const char* tail : tails) {
+        std::string longer = text + tail;
+        EXPECT_EQ(parse(longer.data(), length), result) << "'" << text << "' followed by '" << tail << "'";
+    }
+    return result;
+}
+
+int zdate(const std::string& s) {
+    return parsed(s, [](const char* p, int n) { return TypeConversions::ZdateH(n, p); });
+}
+
+int date(const std::string& s) {
+    return parsed(s, [](const char* p, int n) { return TypeConversions::GetDateFromString(n, p); });
+}
+
+bool timeValid(const std::string& s) {
+    return parsed(s, [](const char* p, int n) { return TypeConversions::ValidateTime(p, n); });
+}
+
+// The helpers with output arguments start every repeated call from the caller's values, so an
+// output that the parser leaves alone keeps what the caller put there.
+int timeSeconds(const std::string& s, int& fraction, int& digits) {
+    auto result = parsed(s, [fraction, digits](const char* p, int n) {
+        int f = fraction, d = digits;
+        int seconds = TypeConversions::HorologFromTimeConverter(p, n, f, d);
+        return std::tuple(seconds, f, d);
+    });
+    int seconds = 0;
+    std::tie(seconds, fraction, digits) = result;
+    return seconds;
+}
+
+long long timeDecimal(const std::string& s, int& scale) {
+    auto result = parsed(s, [scale](const char* p, int n) {
+        int e = scale;
+        long long value = TypeConversions::HorologFromTimeStr(e, p, n);
+        return std::pair(value, e);
+    });
+    scale = result.second;
+    return result.first;
+}
 
 long long posix(const std::string& s, bool& failed) {
-    return TypeConversions::GetPosixFromTimestampString(s.data(), static_cast<int>(s.size()), failed);
+    auto result = parsed(s, [failed](const char* p, int n) {
+        bool flag = failed;
+        long long value = TypeConversions::GetPosixFromTimestampString(p, n, flag);
+        return std::pair(value, flag);
+    });
+    failed = result.second;
+    return result.first;
 }
 
 // A count from 1970 on gets bit 60 set, so 0 becomes 2^60, the value of epoch. A negative one has
@@ -105,7 +169,9 @@
     // Only the given length is read.
     EXPECT_EQ(TypeConversions::ZdateH(10, "2024-01-15garbage"), 66854);
     EXPECT_EQ(TypeConversions::ZdateH(0, "2024-01-15"), invalid);
-    EXPECT_EQ(TypeConversions::ZdateH(12, "2024-01-15  "), 66854);
+    EXPECT_EQ(zdate("2024-01-15"), 66854);
+    EXPECT_EQ(zdate("2024-01-15  "), 66854);
+    EXPECT_EQ(zdate(""), invalid);
 }
 
 TEST(Dates, TimeTextCheck) {
@@ -116,7 +182,7 @@
         {"1:30:15", false},
     };
     for (const auto& [text, valid] : rows)
-        EXPECT_EQ(TypeConversions::ValidateTime(text, static_cast<int>(std::strlen(text))), valid) << "'" << text << "'";
+        EXPECT_EQ(timeValid(text), valid) << "'" << text << "'";
 }
 
 TEST(Dates, SecondsOfTimeTexts) {
@@ -147,7 +213,7 @@
     };
     for (const Row& r : rows) {
         int fraction = 77, digits = 77;
-        int seconds = TypeConversions::HorologFromTimeConverter(r.text, static_cast<int>(std::strlen(r.text)), fraction, digits);
+        int seconds = timeSeconds(r.text, fraction, digits);
         EXPECT_EQ(seconds, r.seconds) << r.text;
         if (r.seconds >= 0) {
             EXPECT_EQ(fraction, r.fraction) << r.text;
@@ -157,7 +223,7 @@
     // An empty text counts as midnight and leaves both outputs untouched, so callers must set them
     // before the call.
     int fraction = 77, digits = 77;
-    EXPECT_EQ(TypeConversions::HorologFromTimeConverter("", 0, fraction, digits), 0);
+    EXPECT_EQ(timeSeconds("", fraction, digits), 0);
     EXPECT_EQ(fraction, 77);
     EXPECT_EQ(digits, 77);
 }
@@ -178,7 +244,7 @@
     };
     for (const Row& r : rows) {
         int scale = 99;
-        EXPECT_EQ(TypeConversions::HorologFromTimeStr(scale, r.text, static_cast<int>(std::strlen(r.text))), r.value) << r.text;
+        EXPECT_EQ(timeDecimal(r.text, scale), r.value) << r.text;
         EXPECT_EQ(scale, r.scale) << r.text;
     }
 }
@@ -236,6 +302,58 @@
     EXPECT_FALSE(failed);
 }
 
+// Every call gets the whole text and a shorter length, so what stands behind the cut is the very
+// text that would change the result.
+TEST(Dates, CutsOfALongerTextReadAsTheCutAlone) {
+    const char* timestamp = "2024-01-15 10:30:15.25";
+    const std::pair<int, int> dayCuts[] = {
+        {0, invalid}, {4, invalid}, {7, invalid}, {8, invalid}, {10, 66854}, {11, 66854}, {22, 66854},
+    };
+    for (const auto& [length, day] : dayCuts)
+        EXPECT_EQ(TypeConversions::GetDateFromString(length, timestamp), day) << length;
+
+    constexpr long long midnight = 19737LL * 86400000000LL;
+    constexpr long long second = midnight + 37815LL * 1000000;
+    const std::pair<int, long long> posixCuts[] = {
+        {0, -1},
+        {10, encode(midnight)},
+        {11, encode(midnight)},
+        {19, encode(second)},
+        {21, encode(second + 200000)},
+        {22, encode(second + 250000)},
+    };
+    for (const auto& [length, value] : posixCuts) {
+        bool failed = false;
+        EXPECT_EQ(TypeConversions::GetPosixFromTimestampString(timestamp, length, failed), value) << length;
+        EXPECT_EQ(failed, value == -1) << length;
+    }
+
+    struct DecimalCut { int length; long long value; int scale; };
+    const DecimalCut decimalCuts[] = {{0, 0, 0}, {19, 37815, 0}, {21, 378152, -1}, {22, 3781525, -2}};
+    for (const DecimalCut& c : decimalCuts) {
+        int scale = 99;
+        EXPECT_EQ(TypeConversions::HorologFromTimeStr(scale, timestamp, c.length), c.value) << c.length;
+        EXPECT_EQ(scale, c.scale) << c.length;
+    }
+
+    // At length 6 the cut is "10:30:", which the converter reads but ValidateTime refuses.
+    const char* time = "10:30:15.5x";
+    struct TimeCut { int length; bool valid; int seconds; int fraction; int digits; };
+    const TimeCut timeCuts[] = {
+        {0, true, 0, 0, 0},      {2, false, -1, 0, 0},    {3, false, -1, 0, 0},   {5, true, 37800, 0, 0},
+        {6, false, 37800, 0, 0}, {8, true, 37815, 0, 0},  {9, true, 37815, 0, 0}, {10, true, 37815, 5, 1},
+    };
+    for (const TimeCut& c : timeCuts) {
+        EXPECT_EQ(TypeConversions::ValidateTime(time, c.length), c.valid) << c.length;
+        int fraction = 0, digits = 0;
+        EXPECT_EQ(TypeConversions::HorologFromTimeConverter(time, c.length, fraction, digits), c.seconds) << c.length;
+        if (c.seconds >= 0) {
+            EXPECT_EQ(fraction, c.fraction) << c.length;
+            EXPECT_EQ(digits, c.digits) << c.length;
+        }
+    }
+}
+
 TEST(Dates, TextsOfDayNumbersTimesAndPosixValues) {
     const std::pair<long long, const char*> days[] = {
         {0, "1840-12-31"}, {1, "1841-01-01"}, {-672045, "0001-01-01"}, {2980013, "9999-12-31"},
@@ -301,7 +419,9 @@
         ASSERT_EQ(dayOfMonth, unsigned(ymd.day())) << day;
         if (day % 97 == 0 || day < -671000 || day > 2979000) {
             std::string text = dateText(day);
-            ASSERT_EQ(TypeConversions::ZdateH(static_cast<int>(text.size()), text.data()), day) << text;
+            ASSERT_EQ(zdate(text), day) << text;
+            // A mismatch inside parsed() does not stop the loop by itself.
+            if (HasNonfatalFailure()) return;
         }
     }
 }
@@ -321,31 +441,29 @@
     }
 }
 
-// Each text sits at the very end of its own allocation, so reading past the given length
-// is caught by the address sanitizer.
+// Every cut of each text goes through parsed(), so reading past the given length is caught by the
+// address sanitizer, and by the repeated calls when the characters behind the cut change a result.
 TEST(Dates, ParsersReadOnlyTheGivenLength) {
     const char* texts[] = {
         "2024-01-15 10:30:15.123456", "2024-01-15T10:30", "10:30:15.5", "9:05:07", "1970-01-01 00:00:00 ",
         "2024-1-5", "10:30:", "10:", "1234567:89", "0001:56x", "10:30:15.1234567890123", "2024-01-15  ",
     };
     for (const char* full : texts) {
-        size_t total = std::strlen(full);
-        for (size_t n = 0; n <= total; ++n) {
-            std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
-            // No terminator is copied, so a parser that looks for one runs off the array.
-            std::memcpy(exact.get(), full, n);
-            const char* p = exact.get();
-            int length = static_cast<int>(n);
+        std::string whole = full;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            std::string cut = whole.substr(0, n);
             int fraction = 0, digits = 0, scale = 0;
             bool failed = false;
-            TypeConversions::ZdateH(length, p);
-            TypeConversions::GetDateFromString(length, p);
-            TypeConversions::ValidateTime(p, length);
-            TypeConversions::HorologFromTimeConverter(p, length, fraction, digits);
-            TypeConversions::HorologFromTimeStr(scale, p, length);
-            TypeConversions::GetPosixFromTimestampString(p, length, failed);
+            zdate(cut);
+            date(cut);
+            timeValid(cut);
+            timeSeconds(cut, fraction, digits);
+            timeDecimal(cut, scale);
+            // No valid instant is -1, so the result and the flag must tell the same story.
+            long long value = posix(cut, failed);
+            EXPECT_EQ(failed, value == -1) << "'" << cut << "'";
             // With nine digits the fraction surely fits an int, as 999999999 is below 2147483647.
-            EXPECT_LE(digits, 9);
+            EXPECT_LE(digits, 9) << "'" << cut << "'";
         }
     }
 }
